A player who comes back to a table, either by rejoining it or after a lost connection, gets no word from the table itself. The client quietly sends its request and leaves the player to guess what was going on. We want the dealer to welcome a returning player in the existing speech bubble and, where the stored round state says something useful, to mention what was happening in the round. Players whose game is over or whose seat is lost should get no welcome. A first-time join stays silent, and the requests sent to the server must not change.

A player can return to a table in two ways, and both pass through this controller. On its first frame it sends RejoinGame instead of GameInit when manager->isRejoin is set. After a lost connection, OnReconnected puts the game manager back to InGame and sends ReGameInit. In both cases all that happens here is a state change or a request, and nothing is said to the player.

That silence matters because the round may have moved on in the meantime. The controller already holds what is needed to say something sensible: currentState is the last round state it stored, and view is the table view of its own object. TableViewBase offers ShowDealerMessage, which shows a text in the dealer's speech bubble for a given number of seconds. So the feature needs no new state and no new interface, only a mapping from round state to text and two places that use it.

I considered the connection manager's showToast hook, but that is a general notice and an unset hook does nothing. The dealer's bubble belongs to the table, and a welcome back to the table is naturally the dealer's line. I also considered putting the greeting in the lambda that CurrentReconnectAction returns. That would cover only the reconnection and leave out the rejoin, and anything calling OnReconnected directly would miss it.

The wording needs care, because currentState is what the client knew before the table answers. If the player dropped out in BettingTime, the dice may have been rolled since. A text such as "Place your bets" could therefore be wrong as soon as it appears. I phrase the texts in the past tense: they say what was going on, and the table's answer to the request then brings the present situation.

ReturnMessage groups the states by what a player would recognise. None and WaitingToStart give the plain "Welcome back!", since no round is under way. Start and BettingTime mention the bets, and WaitingForRandomNumbers, DiceRoll and DiceEffects mention the dice. WaitForTurn and TurnOver mention the turns. WaitingForResponse, ShowOpponentNumber and the pair DiceWinnings and RoundEnd each have their own text. I write the switch without a default, so a compiler that warns about unhandled enumerators can point at this function when a state is added.

Four states get an empty text: GameOver, SeatCancelled, ReconnectPeriodEnded and ReconnectSeatCancelled. A cheerful welcome would contradict what the player is being told there, because the game has ended or the seat is gone. A number outside the enumeration also yields an empty text, since nothing reliable can be said about it. GreetReturningPlayer treats an empty text as nothing to show and leaves the bubble alone. The request still goes out in these states, because whether to ask the table again is a separate question that I do not want to settle here.

The order relative to the request is deliberate. TableViewBase lets a newer dealer message restart the pending hide of the bubble, so the last message shown wins. An offline simulator could probably answer inside the send, and that answer might carry a dealer message of its own. If I greeted after sending, the welcome would overwrite that fresher message, and currentState might already have changed too. Greeting first avoids both problems, so in both functions the greeting stands directly before SendToCurrentGame.

Take a reconnection while currentState is BettingTime. Under the present lines the game manager goes to InGame, ReGameInit is sent and the bubble is not touched. Under the new lines the game manager still goes to InGame first, then the dealer says "Welcome back! Bets were being placed." for 4 seconds, and then ReGameInit is sent. With currentState at SeatCancelled, ReturnMessage gives an empty text, so the outcome is the same state change and request as today.

On the first frame the deciding flag is the one that already selects the request. With isRejoin true and currentState still at its initial None, the dealer says "Welcome back!" and RejoinGame goes out. With isRejoin false the greeting is skipped and GameInit goes out as before. Using the same flag for both keeps the greeting and the request in agreement, so a new player is not welcomed back to a table they have not sat at.

Two null cases deserve attention. OnReconnected tolerates a missing game manager, skipping only the state change. The greeting does not depend on the manager, so it is made in that case as well, and I extend the comment there to say so. The view can be null when the controller's object carries no TableViewBase, so GreetReturningPlayer checks it and does nothing, and the request follows regardless.

I choose 4 seconds because the longest text is a short sentence, and on a rejoin the loading panel probably still covers the table for part of that time. The duration is a named constant next to the code that uses it. I still have to check that ShowDealerMessage copes with a table that has no dealer bubble, and that the view's own first frame does not hide a bubble shown just before it. Both are probably fine, but the rejoin path is the first to depend on them this early. The introductory comment also gains a sentence on the greeting, since it describes what the first frame and the reconnection do.

A test should pin down the behaviour through the bubble and the sent requests. A reconnection in BettingTime should show the betting text and send ReGameInit, and one in SeatCancelled should leave the bubble as it was and still send ReGameInit. A first frame with isRejoin set should show the plain welcome and send RejoinGame, while one without it should show nothing and send GameInit. A controller without a view should still send its request on both paths. A last useful case is a request object that answers at once with a dealer message, where that later message must be the one left in the bubble.

@@ -4,6 +4,9 @@
  * withdraws the filing. After a lost connection, control runs from the hook through
  * CurrentReconnectAction to OnReconnected. The hook is a free function that looks the controller
  * up at each call, so it holds no pointer to one particular table.
+ *
+ * A player who comes back, by a rejoin or after a lost connection, is welcomed by the dealer just
+ * before the request goes out.
  */
 #include "tables/MiniGameManager.h"
 
@@ -13,7 +16,12 @@
 #include "tables/GameServerRequest.h"
 #include "tables/TableViewBase.h"
 
+#include <string>
+
 namespace {
+
+// How long the dealer's welcome to a returning player stays up.
+constexpr float ReturnMessageSeconds = 4.0f;
 
 // The connection manager's way to reach the controller after a table reconnects: the current controller's
 // reconnection step, guarded by a handle so a controller destroyed meanwhile is not called.
@@ -32,6 +40,55 @@
             alive->OnReconnected();
         }
     };
+}
+
+// What the dealer says to a player who is back at the table; empty when nothing should be said. The
+// state is the one stored before the table has answered, and the round may have moved on since, so
+// the texts tell what was going on and not what is.
+std::string_view ReturnMessage(MiniGameManager::GameState state)
+{
+    using GameState = MiniGameManager::GameState;
+    switch (state) {
+    case GameState::None:
+    case GameState::WaitingToStart:
+        return "Welcome back!";
+    case GameState::Start:
+    case GameState::BettingTime:
+        return "Welcome back! Bets were being placed.";
+    case GameState::WaitingForResponse:
+        return "Welcome back! The table was waiting for an answer.";
+    case GameState::WaitingForRandomNumbers:
+    case GameState::DiceRoll:
+    case GameState::DiceEffects:
+        return "Welcome back! The dice were rolling.";
+    case GameState::WaitForTurn:
+    case GameState::TurnOver:
+        return "Welcome back! Players were taking their turns.";
+    case GameState::ShowOpponentNumber:
+        return "Welcome back! The numbers were being shown.";
+    case GameState::DiceWinnings:
+    case GameState::RoundEnd:
+        return "Welcome back! The round was ending.";
+    // The game has ended or the seat is gone: a welcome would contradict that.
+    case GameState::GameOver:
+    case GameState::SeatCancelled:
+    case GameState::ReconnectPeriodEnded:
+    case GameState::ReconnectSeatCancelled:
+        return {};
+    }
+    // A number outside the listed values says nothing about the round.
+    return {};
+}
+
+// Shows the welcome in the dealer's bubble. Called before the request is sent, so that a dealer's
+// message brought by the answer is the newer one and stays.
+void GreetReturningPlayer(TableViewBase* view, MiniGameManager::GameState state)
+{
+    const std::string_view message = ReturnMessage(state);
+    if (view == nullptr || message.empty()) {
+        return;
+    }
+    view->ShowDealerMessage(std::string(message), ReturnMessageSeconds);
 }
 
 } // namespace
@@ -80,6 +137,10 @@
     // controller.
     manager->currentGameManager = this;
     SocketManager::Instance().hooks.tableReconnectAction = CurrentReconnectAction;
+    // Only a rejoin is a return; a player who joins for the first time is not welcomed back.
+    if (manager->isRejoin) {
+        GreetReturningPlayer(view, currentState);
+    }
     GameServerRequest::SendToCurrentGame(manager->isRejoin ? ServerRequestBase::GameRequests::RejoinGame
                                                            : ServerRequestBase::GameRequests::GameInit);
 }
@@ -111,9 +172,11 @@
 
 void MiniGameManager::OnReconnected()
 {
-    // Without a game manager only the state change is skipped; the request below is still made.
+    // Without a game manager only the state change is skipped; the greeting and the request below
+    // are still made.
     if (GameManager* manager = GameManager::Existing()) {
         manager->SetGameState(GameManager::GameState::InGame);
     }
+    GreetReturningPlayer(view, currentState);
     GameServerRequest::SendToCurrentGame(ServerRequestBase::GameRequests::ReGameInit);
 }
